The movie tests check the sound format that an attached clip receives with a single format, stereo at 8000 Hz. A clip that ignored its movie's channel count or rate and always reported those two values would still pass. The loading test varies the channel count but does not look at the sound rate.

Please cover mono and stereo sound, and both 8000 and 44100 Hz, for the format that the clip takes from its movie. The loading test should also check the rate of movies with sound. Attaching a clip before loading should be written once for the tests that need it.

`ClipTakesTheSoundFormatAndMayGoFirst` is the test that ties a movie's sound track to the format of its `AudioClip`. It builds one movie with `audioChannels` set to 2 and leaves the rate alone, then expects `GetChannelCount()` to be 2 and `GetFrequency()` to be 8000. The rate in that check is therefore whatever `MovieDescription` starts with, and nothing in the test chooses it.

One sample point cannot show that a value is carried over. If the clip reported 2 channels and 8000 Hz for any movie at all, this test would still pass. The loading test has a similar gap. Its table varies the channel count between 0 and 1 and compares `GetMovieAudioChannelCount()`, but it makes no comparison of the sound rate, so a wrong rate would go unnoticed there.

I want the clip test to run over several formats that differ from each other in one value at a time. Mono at 8000, stereo at 8000 and stereo at 44100 do that with three cases. The step from the first to the second changes only the channel count, and the step from the second to the third changes only the rate. When one case fails, its name and its neighbours point at the value that was lost.

Take a clip that always answers 8000 Hz. Under the present lines the movie is stereo at 8000, both comparisons hold and the test passes. Under the new lines the case "stereo at 44100" compares 8000 with 44100 and fails. A clip that always answers 2 channels also passes today, and it fails in the new "mono" case, where 1 is expected.

Mono at 44100 would complete the grid, but I leave it out. The two values are already separated by the three cases, so a fourth would mostly repeat what the others show and would mean one more encoded movie. Other rates would add little for the same reason: the clip takes a number from the movie, and two clearly different numbers are enough to show that it does.

The second half of the clip test deletes the clip while the movie still refers to it, then plays, stops and deletes the movie. That part belongs inside the loop, because the decoder then has to cope with a missing clip in mono and at the higher rate as well. Each pass creates its own clip and movie and deletes both, so no case sees objects from an earlier one. `Run` probably moves the test clock on, so I set `s_Now` back to 0 at the start of each pass and all three cases begin from the same time.

Attaching a clip takes a fixed order of calls: movie data, clip reference, then `AwakeAfterLoad(0)` in place of `InitStream`. The clip test and the sound clock test both spell it out. Moving it into the fixture as `MakeMovieWithClip` keeps the rule about the order in one comment and makes the looped test shorter. I also considered an optional clip parameter on `MakeMovie`. That would hide two different loading paths behind one name, and a reader of a test would have to know that passing a clip switches from `InitStream` to `AwakeAfterLoad`. A separate helper shows the path at the call. Like `MakeMovie`, it returns the movie even when loading fails, so the caller still has to ask. The clip test asks `IsLoaded`, and the clock test asks the clip's `IsReadyToPlay`.

Both callers can hand the helper a temporary vector from `MakeTestMovie`. `MovieTexture` keeps its movie data in an array of its own, and the loading test already passes a temporary to `MakeMovie` in the same way. The clip, on the other hand, stays in a local variable in each test, because both go on to use it: one deletes it early, the other creates a kit channel from it.

In the loading test I add a rate to the case table and write it into the description next to the channel count. The existing cases get 8000, the rate that the clip test already sees when it sets none, so their movies should stay as they are. A new case has stereo sound at 44100 and no duration comment, so its expected duration is -1 like that of the first case. The comment above the table speaks of "the last case" when it explains the sound channel, and that stops being true once another case follows, so it has to name the case by its label instead.

A movie without a sound track needs care in that table. The row still holds a rate, but no track carries it, and these lines say nothing about what `GetMovieAudioRate()` answers then. I compare the rate only where the case has at least one channel, and the comment says that the rate has no meaning otherwise. The channel count is still compared in every case, including the silent ones.

The clock test keeps its scenario and only takes its movie from the helper. Its expected times are probably worked out from 44100 frames per second and 2 channels, so I also check that the clip reports this format once it is ready to play. If the format is ever wrong, the test then says so directly, where today it would probably show up only as an unexplained difference in seconds. I do not repeat the clock test in mono, since its figures depend on how many buffers are decoded and that is a question apart from the clip's format.

The tests should pin down that the channel count and the rate each reach the clip unchanged, that `GetMovie()` returns the playback object of the movie just loaded, and that the clip is not 3D in any of the formats. All the calls involved are already used by these tests, so no new include is needed. The opening comment of the file describes how tests with a clip load their movies, and it should now point to the new helper.

@@ -4,7 +4,7 @@
  * hand before reading the movie clock. Damaged input is made in two ways: by cutting or altering
  * finished bytes, with PageStarts finding the cuts, or by patching the Theora header with PutBig
  * while the movie is written. Most tests load through MakeMovie; those that need a clip attached
- * first go through AwakeAfterLoad instead.
+ * first go through MakeMovieWithClip, which loads in AwakeAfterLoad instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         auto* movie = Make<MovieTexture>();
         movie->SetMovieData(bytes.data(), bytes.size());
         movie->InitStream();
+        return movie;
+    }
+
+    // The clip reference must be set before AwakeAfterLoad, which loads the movie here in place of
+    // InitStream and hands the clip the movie and its sound format. A failed load is not reported
+    // here either.
+    MovieTexture* MakeMovieWithClip(const std::vector<std::uint8_t>& bytes, AudioClip* clip)
+    {
+        auto* movie = Make<MovieTexture>();
+        movie->SetMovieData(bytes.data(), bytes.size());
+        movie->SetAudioClipReference(PPtr<AudioClip>(clip->GetInstanceID()));
+        movie->AwakeAfterLoad(0);
         return movie;
     }
 };
@@ -74,15 +86,17 @@
     {
         const char* name;
         std::string theora, vorbis;
-        int channels;
+        int channels, rate;
         float duration;
     };
-    // A duration of -1 means that neither track states one. The last case needs a sound channel
-    // because its comment belongs to the Vorbis track.
+    // A duration of -1 means that neither track states one. "vorbis comment wins" needs a sound
+    // channel because its comment belongs to the Vorbis track. Without a channel the rate has no
+    // meaning and is not checked.
     const Case cases[] = {
-        {"no comment", "", "", 0, -1.0f},
-        {"theora comment", "2.5", "", 0, 2.5f},
-        {"vorbis comment wins", "2.5", "4", 1, 4.0f},
+        {"no comment", "", "", 0, 8000, -1.0f},
+        {"theora comment", "2.5", "", 0, 8000, 2.5f},
+        {"vorbis comment wins", "2.5", "4", 1, 8000, 4.0f},
+        {"stereo at 44100", "", "", 2, 44100, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +104,7 @@
         description.theoraDuration = c.theora;
         description.vorbisDuration = c.vorbis;
         description.audioChannels = c.channels;
+        description.audioRate = c.rate;
         MovieTexture* movie = MakeMovie(MakeTestMovie(description));
         MoviePlayback& playback = movie->GetMoviePlayback();
         ASSERT_TRUE(playback.IsLoaded()) << c.name;
@@ -99,6 +114,10 @@
         EXPECT_NE(movie->GetImageBuffer(), nullptr) << c.name;
         EXPECT_FLOAT_EQ(playback.GetDuration(), c.duration) << c.name;
         EXPECT_EQ(playback.GetMovieAudioChannelCount(), c.channels) << c.name;
+        if (c.channels > 0)
+        {
+            EXPECT_EQ(playback.GetMovieAudioRate(), c.rate) << c.name;
+        }
         EXPECT_TRUE(movie->IsReadyToPlay()) << c.name;
         EXPECT_EQ(movie->GetWrapMode(), 1) << c.name;
         EXPECT_GE(playback.GetMovieBitrate(), 500000) << c.name;
@@ -306,28 +325,39 @@
 
 TEST_F(MovieTextureTest, ClipTakesTheSoundFormatAndMayGoFirst)
 {
-    MovieDescription description;
-    description.audioChannels = 2;
-    const std::vector<std::uint8_t> bytes = MakeTestMovie(description);
-    auto* clip = Make<AudioClip>();
-    auto* movie = Make<MovieTexture>();
-    movie->SetMovieData(bytes.data(), bytes.size());
-    movie->SetAudioClipReference(PPtr<AudioClip>(clip->GetInstanceID()));
-    // Loads the movie here in place of InitStream. The clip reference has to be set by now for the
-    // clip to receive the movie and its sound format.
-    movie->AwakeAfterLoad(0);
-    ASSERT_TRUE(movie->GetMoviePlayback().IsLoaded());
-    EXPECT_EQ(clip->GetMovie(), &movie->GetMoviePlayback());
-    EXPECT_EQ(clip->GetChannelCount(), 2);
-    EXPECT_EQ(clip->GetFrequency(), 8000);
-    EXPECT_FALSE(clip->Is3D());
-    // The movie still refers to the clip from here on, and must play, stop and be deleted without
-    // it.
-    DeleteObject(clip);
-    movie->Play();
-    Run(movie, 3);
-    movie->Stop();
-    DeleteObject(movie);
+    struct Case
+    {
+        const char* name;
+        int channels, rate;
+    };
+    // Each case differs from the one before in a single value, so a clip that ignores either the
+    // channel count or the rate of its movie fails.
+    const Case cases[] = {
+        {"mono", 1, 8000},
+        {"stereo", 2, 8000},
+        {"stereo at 44100", 2, 44100},
+    };
+    for (const Case& c : cases)
+    {
+        s_Now = 0.0;
+        MovieDescription description;
+        description.audioChannels = c.channels;
+        description.audioRate = c.rate;
+        auto* clip = Make<AudioClip>();
+        MovieTexture* movie = MakeMovieWithClip(MakeTestMovie(description), clip);
+        ASSERT_TRUE(movie->GetMoviePlayback().IsLoaded()) << c.name;
+        EXPECT_EQ(clip->GetMovie(), &movie->GetMoviePlayback()) << c.name;
+        EXPECT_EQ(clip->GetChannelCount(), c.channels) << c.name;
+        EXPECT_EQ(clip->GetFrequency(), c.rate) << c.name;
+        EXPECT_FALSE(clip->Is3D()) << c.name;
+        // The movie still refers to the clip from here on, and must play, stop and be deleted
+        // without it.
+        DeleteObject(clip);
+        movie->Play();
+        Run(movie, 3);
+        movie->Stop();
+        DeleteObject(movie);
+    }
 }
 
 // With its sound playing on a kit channel the movie clock follows the sound handed to the clip: the
@@ -344,13 +374,12 @@
     // Two seconds are 88200 frames, far more than the 16384 decoded below, so the end of the sound
     // plays no part.
     description.audioFrames = 44100 * 2;
-    const std::vector<std::uint8_t> bytes = MakeTestMovie(description);
     auto* clip = Make<AudioClip>();
-    auto* movie = Make<MovieTexture>();
-    movie->SetMovieData(bytes.data(), bytes.size());
-    movie->SetAudioClipReference(PPtr<AudioClip>(clip->GetInstanceID()));
-    movie->AwakeAfterLoad(0);
+    MovieTexture* movie = MakeMovieWithClip(MakeTestMovie(description), clip);
     ASSERT_TRUE(clip->IsReadyToPlay());
+    // The times expected below are worked out for this format.
+    EXPECT_EQ(clip->GetChannelCount(), 2);
+    EXPECT_EQ(clip->GetFrequency(), 44100);
     AudioKitChannel channel = clip->CreateChannel();
     ASSERT_FALSE(channel.IsNull());
     MoviePlayback& playback = movie->GetMoviePlayback();
